The reference that the recording canvas tests compare against is harder to trust than it should be. It keeps its own copy of the canvas width beside the real one and guards on it. It works out flipped owners through hand-written index arithmetic full of casts. The steps that run a script on a recording canvas are also spelled out twice. Please simplify this so the reference reads as plainly as the rule it states and a script is run on a recording canvas in one place. Every check and the failure text must stay as they are.

The reference exists to be obviously right. It runs a script on a libgd canvas, looks at the picture around each line, and derives the owners from that. When it disagrees with the recording canvas, the reader has to believe the reference first. At present three parts of it, and of the code around it, take more effort to check than the rule they express: the separate `width`, the flip branch, and the setup of a recorded run.

The `width` member is a second copy of something the canvas already knows. It starts at 0 and is set from `r.canvas().width()` in the `kImage` branch, and the flip branch and the failure message then read the copy. Each line also saves `beforeWidth` so that the last branch can ask whether it equals `width`. A reader has to work out when those two could differ.

As far as I can tell, they cannot. `kImage` is the command kind that makes a new canvas, and that branch refreshes `width` straight after the line has run. Any other line therefore starts with a canvas whose width is the one last stored, or 0 on both sides before the first image. So the condition is always true by the time it is reached, and a plain `else` says the same thing. The loop below it still stops at the shorter of `before` and `after`, so that bound stays as protection.

The flip branch is the densest part. It allocates `moved`, derives `height` with a special case for a zero width, picks a source index with a conditional expression, and casts both indices to `std::size_t`. All of that describes one of two mirrorings of a row-major array. `std::reverse` can state both of them without a second vector or any index arithmetic.

Reversing each row in place is the left-to-right flip. Reversing the whole array turns the picture by 180 degrees, and reversing each row afterwards undoes the horizontal half, which leaves the top-to-bottom flip. So the vertical case needs one extra call before the same row loop. The trick deserves a comment, because two reversals that add up to a vertical flip are not self-evident.

Take a canvas 3 wide and 2 high with owners 1, 2, 3, 4, 5, 6. For `flipvertical` the present code reads the second row for `y` 0 and the first for `y` 1, and gives 4, 5, 6, 1, 2, 3. With the reversals the array first becomes 6, 5, 4, 3, 2, 1, and then each row is turned, which again gives 4, 5, 6, 1, 2, 3. For the horizontal flip both ways give 3, 2, 1, 6, 5, 4.

The empty case needs a look, since a flip might follow an image statement for which libgd made nothing. Then `owners` is empty and the width is 0. The present code avoids the division with its conditional. In the new form the row loop compares `owners.begin()` with `owners.end()` first and never runs, so the zero step is never taken. When there are owners, their number is the picture's width times its height, so stepping by the width lands exactly on the end.

I considered keeping the index arithmetic behind a small helper that turns `x` and `y` into a `std::size_t`. That would hide the casts, but the extra vector, the computed height and the conditional source index would remain. I also considered swapping rows for the vertical flip and reversing them for the horizontal one. That is clear as well, but it needs two separate loops where one loop and one call are enough.

The other repetition is the recorded run. Both `expectSameOwners` and the loop over the rules create a `Run`, call `record` on it and then call `runLines`. Nothing here needs the steps apart. A small struct that owns the run, installs the canvas and runs the script in its constructor matches how `Reference` already holds its run and a reference to its canvas. The run has to be declared before the canvas reference, because the canvas is built on `r.lineno`. If a script stops with an error, the exception still leaves the test as it does now, and the run already owns the canvas by then.

In `expectSameOwners`, the search for the first difference is a loop that continues on equality, reports and returns. `std::mismatch` is exactly that search. The size assertion has to stay in front of it, because the three-iterator form assumes that the second range is at least as long as the first. The column and row can then come from `reference.canvas.width()`, the last use of the separate member. If the first wrong owner is at index 83 on a canvas 40 wide, the message names pixel 3,2 both before and after. If there are no owners there is no mismatch either, so nothing is divided by zero.

I leave the way the picture is read into `before` and `after` alone. The two vectors are swapped for each line and filled again, which reuses their storage, and with a whole picture read per line that looks deliberate. Returning a fresh vector each time would be slightly shorter but would allocate for every line of the script.

No new expectation is needed, since the purpose is the same comparison in a plainer form. What has to hold is that the assertion on the pictures, the assertion on the number of owners, the report of the first differing pixel and the per-rule owner check all remain, with the same arguments in the same order. A mistake in the new flip would show as an owner mismatch in any script that flips a canvas whose rows differ, and the scripts passed to this comparison probably include both directions. The one new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,13 +23,15 @@
 using penrill::CommandKind;
 using penrill::RecordingCanvas;
 
-// The run's canvas made a recording one; returns it.
-RecordingCanvas& record(penrill::Run& r) {
-  auto canvas = std::make_unique<RecordingCanvas>(r.lineno);
-  RecordingCanvas& made = *canvas;
-  r.setCanvas(std::move(canvas));
-  return made;
-}
+// A script run through on a recording canvas of its own.
+struct Recording {
+  explicit Recording(std::string_view script) : canvas(*new RecordingCanvas(r.lineno)) {
+    r.setCanvas(std::unique_ptr<Canvas>(&canvas));
+    penrill::runLines(r, script);
+  }
+  penrill::Run r;  // before the canvas, which reads its line counter
+  RecordingCanvas& canvas;
+};
 
 // Every pixel of the libgd image `image`, row by row, into `out`; empty when there is none.
 void pixels(void* image, std::vector<int>& out) {
@@ -51,32 +54,25 @@
   penrill::Run r;
   penrill::ImageCanvas& canvas;
   std::vector<std::uint32_t> owners;
-  int width = 0;
 
   void run(std::string_view script) {
     r.lineno = 1;
     std::vector<int> before, after;
     penrill::forEachLine(script, [&](std::string_view line) {
       before.swap(after);
-      int beforeWidth = r.canvas().width();
       penrill::parseLine(r, line);
       pixels(canvas.image(), after);
       const bool command = r.statementLine == r.lineno && r.st.command;
       const CommandKind kind = command ? r.st.command->kind : CommandKind::kPrint;
       if (kind == CommandKind::kImage) {
         owners.assign(after.size(), 0);
-        width = r.canvas().width();
       } else if (kind == CommandKind::kFlip) {
-        std::vector<std::uint32_t> moved(owners.size());
-        const int height = width ? static_cast<int>(owners.size()) / width : 0;
-        const bool vertical = r.st.keyword == "flipvertical";
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            int from = vertical ? (height - 1 - y) * width + x : y * width + (width - 1 - x);
-            moved[static_cast<std::size_t>(y * width + x)] = owners[static_cast<std::size_t>(from)];
-          }
-        owners = moved;
-      } else if (beforeWidth == width) {
+        // Every row reversed is the flip left to right. All the owners reversed turn the picture
+        // upside down and left to right, so the rows reversed after that leave the flip top to bottom.
+        const int width = canvas.width();
+        if (r.st.keyword == "flipvertical") std::reverse(owners.begin(), owners.end());
+        for (auto row = owners.begin(); row != owners.end(); row += width) std::reverse(row, row + width);
+      } else {
         for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
           if (after[i] != before[i]) owners[i] = r.lineno;
       }
@@ -89,18 +85,17 @@
 void expectSameOwners(const std::string& script) {
   Reference reference;
   reference.run(script);
-  penrill::Run r;
-  RecordingCanvas& recording = record(r);
-  penrill::runLines(r, script);
-  ASSERT_EQ(pixels(reference.canvas.image()), pixels(recording.image()));
-  ASSERT_EQ(reference.owners.size(), recording.owners().size());
-  for (std::size_t i = 0; i < reference.owners.size(); ++i) {
-    if (reference.owners[i] == recording.owners()[i]) continue;
-    ADD_FAILURE() << "pixel " << i % static_cast<std::size_t>(reference.width) << ","
-                  << i / static_cast<std::size_t>(reference.width) << ": owner " << recording.owners()[i]
-                  << ", line " << reference.owners[i] << " changed it last";
-    return;
-  }
+  Recording recording(script);
+  ASSERT_EQ(pixels(reference.canvas.image()), pixels(recording.canvas.image()));
+  const std::vector<std::uint32_t>& lines = reference.owners;
+  const std::vector<std::uint32_t>& owners = recording.canvas.owners();
+  ASSERT_EQ(lines.size(), owners.size());
+  const auto [line, owner] = std::mismatch(lines.begin(), lines.end(), owners.begin());
+  if (line == lines.end()) return;
+  const auto at = line - lines.begin();
+  const int width = reference.canvas.width();
+  ADD_FAILURE() << "pixel " << at % width << "," << at / width << ": owner " << *owner << ", line " << *line
+                << " changed it last";
 }
 
 TEST(RecordingCanvas, OwnersAreTheLastLinesThatChangedEachPixel) {
@@ -163,10 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    penrill::Run r;
-    RecordingCanvas& recording = record(r);
-    penrill::runLines(r, c.script);
-    EXPECT_EQ(c.owner, recording.owner(c.x, c.y));
+    Recording recording(c.script);
+    EXPECT_EQ(c.owner, recording.canvas.owner(c.x, c.y));
   }
 }
 
